The limiter tests do not pin down how the held peak behaves over time. Nothing checks that a loud channel turns the other one down with it, that splitting a signal into several Process calls gives the same output, that the level recovers after a burst, or that Reset really forgets the burst. A regression in any of these would be heard as a shifting stereo image, clicks at buffer edges or a mix that stays too quiet, and the suite would still pass. Please cover these behaviours, keeping every existing check.

SoftLimiter is a small class with one piece of state, `envelope_`. Its header promises four things about that state: the attack is instant, the release is slow, both channels are linked, and `Reset` makes the next loud frame start from unity gain. The current tests mostly look at the output of one call. The loud sine, for example, builds a limiter, passes 9600 frames through `Process` once, and checks step size and peak on the left channel. That says a lot about the sound of a steady tone, but little about the state as such.

The channel link is the clearest gap. `Sine` writes `s` to the left and `-s` to the right, so both channels always have the same magnitude. An implementation that computed a separate gain for each channel would produce the same result on such a signal. To tell the two designs apart I need a frame in which one side is loud and the other is quiet.

I use a single frame with 4.0 on one side and 0.5 on the other. With a linked gain, the gain is `Curve(4.0f) / 4.0f`, so the loud side comes out at `Curve(4.0f)` and the quiet side at 0.5 times that gain, which is at most 0.125. With separate gains, the quiet side would stay at 0.5, because 0.5 is below `kKneeStart`. I run the frame with the loud sample on the left and then on the right, since a peak taken from only one channel would otherwise pass half of the time. One frame is enough because the attack is instant, and it keeps the expectation free of any assumption about the release rate.

The loud sine loop also gets a cheap extra check: the right output must be the negated left output on each frame it visits. It cannot prove the link, for the reason given above, but it does catch processing that treats the two channels or the two signs differently. At the moment that loop reads only the even indices, so a fault on the right side of this signal would go unnoticed there.

The second gap is continuity between calls. An audio callback normally delivers short buffers, so the limiter probably sees a signal in pieces in real use. If `Process` started each call from an empty envelope, a test that makes one call could not notice. I therefore run the same signal twice, once in a single call and once in blocks of 441 frames, and compare the results. The block size is deliberately not a multiple of the 48-frame period of a 1000 Hz sine. The second block starts 9 frames into a period, where the input is about 7.39 and not at its peak of 8. A limiter that had forgotten the peak would give that frame a higher gain than one still holding roughly 8.

I scale the second half of that signal by 0.03, so its peak is 0.24. That half is below the knee and is turned down only because of the held peak. A block that began there with an empty envelope would pass the samples unchanged, so the mismatch would be large. The last block is shorter, 339 frames, and `std::min` handles it. I compare with a tolerance of 1e-5 instead of exact equality, because the contract is about the signal and not about the last bit of rounding.

The third gap is the release. After 48 frames at 8.0 I feed a steady 0.25. The first quiet frame should still be held down: the gain for a peak of 8 is at most 1/8, so the output is near 0.03, and I only require it to be below 0.125. From then on the output must not fall, and by the end it must be back at 0.25. I do not state a release time, because the header says only that the release is slow. Ten seconds of signal is a generous limit that should hold for any sensible constant. The monotonic check allows 1e-6 of slack, because the gain is almost flat near the knee and rounding could make it step back slightly.

`Reset` needs the opposite expectation. After the same burst and a call to `Reset`, a sine at 0.79 must come out bit for bit as it went in, which is the comparison that the quiet-signal test already prepares by keeping `original`. Without `Reset`, the held peak would still turn that sine down, as the recovery test establishes. The two tests therefore belong next to each other: one shows that the peak is held, the other that it can be dropped.

For the bursts and the quiet tail I want a constant stereo signal, so a small `Steady` helper beside `Sine` is clearer than repeating the fill in each test. I considered reusing `Sine` for the tail, but its samples rise and fall, and a recovering gain would then be hidden behind the waveform. With a constant input the output is simply the gain times 0.25, which makes the monotonic check direct.

The block test uses `std::min`, and the peak search after the loud sine loop already uses `std::max`, so `<algorithm>` should be included directly and not left to arrive through another header. All the expectations rest on the public interface: `Process`, `Curve` and `Reset`. I avoid deriving anything from the exact shape of the curve beyond its staying at or below full scale, so a later change to the bend or to the release constant should not break these tests unless it breaks the documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -18,6 +19,12 @@
         out[2 * i] = s;
         out[2 * i + 1] = -s;
     }
+    return out;
+}
+
+std::vector<float> Steady(float left, float right, int frames) {
+    std::vector<float> out;
+    for (int i = 0; i < frames; ++i) out.insert(out.end(), {left, right});
     return out;
 }
 
@@ -44,6 +51,19 @@
     }
 }
 
+// One gain serves both channels: whichever side is loud, the other is turned down with it.
+TEST(SoftLimiter, LoudChannelTurnsDownTheOther) {
+    const float gain = SoftLimiter::Curve(4.0f) / 4.0f;
+    for (int loud : {0, 1}) {
+        std::vector<float> frame = {0.5f, 0.5f};
+        frame[loud] = 4.0f;
+        SoftLimiter limiter;
+        limiter.Process(frame.data(), 1);
+        EXPECT_NEAR(frame[loud], 4.0f * gain, 1e-5f) << loud;
+        EXPECT_NEAR(frame[1 - loud], 0.5f * gain, 1e-5f) << loud;
+    }
+}
+
 // Loud noise bursts and sums far past full scale come out inside [-1, 1] with the sign of
 // the input: nothing wraps around.
 TEST(SoftLimiter, NeverExceedsFullScaleOrWraps) {
@@ -64,6 +84,22 @@
     }
 }
 
+// The held peak carries over from one call to the next, so the size of the blocks that a
+// signal arrives in makes no difference to the output.
+TEST(SoftLimiter, BlockSizeDoesNotChangeTheOutput) {
+    const int frames = 9600;
+    std::vector<float> whole = Sine(8.0f, 1000.0f, frames);
+    for (int i = frames; i < 2 * frames; ++i) whole[i] *= 0.03f;  // quiet second half
+    std::vector<float> blocks = whole;
+    SoftLimiter atOnce;
+    atOnce.Process(whole.data(), frames);
+    SoftLimiter inBlocks;
+    for (int start = 0; start < frames; start += 441) {
+        inBlocks.Process(blocks.data() + 2 * start, std::min(441, frames - start));
+    }
+    for (int i = 0; i < 2 * frames; ++i) ASSERT_NEAR(blocks[i], whole[i], 1e-5f) << i;
+}
+
 // A sine eight times too loud is turned down as a whole, not squared off: once its first
 // peak has set the level (the attack), from one frame to the next the output moves no more
 // than a full-scale sine of the same pitch can.
@@ -75,11 +111,38 @@
     const float maxStep = 2 * std::numbers::pi_v<float> * hertz / 48000.0f * 1.01f;
     for (int i = 48; i < 9600; ++i) {
         ASSERT_LE(std::fabs(signal[2 * i] - signal[2 * i - 2]), maxStep) << i;
+        ASSERT_FLOAT_EQ(signal[2 * i + 1], -signal[2 * i]) << i;  // still mirrored
     }
     float peak = 0.0f;
     for (int i = 4800; i < 9600; ++i) peak = std::max(peak, std::fabs(signal[2 * i]));
     EXPECT_GT(peak, 0.9f);  // still loud
     EXPECT_LE(peak, 1.0f);
+}
+
+// After a burst the level comes back gradually, without dips, and all the way.
+TEST(SoftLimiter, LevelRecoversAfterABurst) {
+    SoftLimiter limiter;
+    std::vector<float> burst = Steady(8.0f, 8.0f, 48);
+    limiter.Process(burst.data(), 48);
+    const int frames = 10 * 48000;
+    std::vector<float> tail = Steady(0.25f, 0.25f, frames);
+    limiter.Process(tail.data(), frames);
+    EXPECT_LT(tail[0], 0.125f);  // the burst still holds the level down
+    for (int i = 1; i < frames; ++i) {
+        ASSERT_GE(tail[2 * i], tail[2 * i - 2] - 1e-6f) << i;
+    }
+    EXPECT_FLOAT_EQ(tail[2 * frames - 2], 0.25f);
+}
+
+TEST(SoftLimiter, ResetForgetsTheBurst) {
+    SoftLimiter limiter;
+    std::vector<float> burst = Steady(8.0f, 8.0f, 48);
+    limiter.Process(burst.data(), 48);
+    limiter.Reset();
+    std::vector<float> signal = Sine(0.79f, 440.0f, 480);
+    const std::vector<float> original = signal;
+    limiter.Process(signal.data(), 480);
+    EXPECT_EQ(signal, original);
 }
 
 TEST(SoftLimiter, NotFiniteSamplesBecomeSilence) {
